Windows has several spellings for one device: `\\.\PhysicalDrive0`, `\\?\PhysicalDrive0` and `//./PhysicalDrive0` all mean the same drive. When a name given on the command line is compared with a listed Windows name, only upper and lower case are forgiven today, so the last two do not match the first. Please make these spellings match, so users need not guess the listed form. Comparison between Linux names must stay exact.

`SameName` decides whether a name typed by the user means a listed one. When either side is Windows-style it compares `Lower(listed)` with `Lower(given)`, and otherwise it compares the strings as they are. Lower-casing is therefore the only tolerance a Windows name gets. With `\\.\PhysicalDrive0` listed and `\\?\PhysicalDrive0` given, the present code compares `\\.\physicaldrive0` with `\\?\physicaldrive0`, which differ in their third character, and answers false. A given `//./PhysicalDrive0` fails too, because its slashes lean the other way. Windows itself takes all three to the same device, so the mismatch lies in our comparison and not in what the user typed.

I want one helper that brings a Windows name into a single form for comparison: lower case, `\` in place of `/`, and the prefix `\\?\` rewritten as `\\.\`. The slashes have to be turned before the prefix is tested, so that `//?/PhysicalDrive0` is covered by the same check. All three spellings then become `\\.\physicaldrive0`, and `SameName` returns true for them. The question mark is rewritten only in that leading prefix, because elsewhere in a name it has no such meaning.

The other place that suggests itself is `IsWindowsStyleName`, which could be taught to recognise `//./`. I leave it alone, because `//./dev/sdb` is also a valid Linux path, and another caller uses that function to decide whether a name is returned untouched. Nothing is lost by this: the condition in `SameName` is satisfied by either side, so a listed `\\.\PhysicalDrive0` is enough to have a given `//./PhysicalDrive0` folded. When neither side is Windows-style, the final `listed == given` still decides, so `/dev/sdb` and `/DEV/sdb` remain different names, and a backslash in a Linux name remains an ordinary character.

The helper must not change the length of a name. One caller compares a drive path followed by `#` with an equally long beginning of the given name, to recognise a partition named by drive and number. Each step here replaces one character with one character, so for `\\?\PhysicalDrive0#1` the compared beginning is still `\\?\PhysicalDrive0#` and now matches. Stripping the prefix altogether would also make the spellings equal, but it would let a plain `PhysicalDrive0` match the device path, which is looser than what is wanted.

The visible effect is that some names which match no row today will match one. The code that handles names before they reach `SameName` should still be checked for a `//./` name, since it probably treats that as a Linux path. A test should pin the three spellings against a listed `\\.\PhysicalDrive0`, the same with `#1` appended, and `//./c:` against `\\.\C:`. It should also check that `\\?\PhysicalDrive1` does not match drive 0, that an empty listed name matches nothing, and that Linux names differing in case or in slash direction stay unequal. The description at the top of the file speaks only of case, so it needs to mention the spellings as well.

@@ -1,6 +1,7 @@
 /*
- * Names partition rows and compares command-line names with listed ones. SameName folds case only
- * when either side looks like a Windows name, and SameRoot first drops trailing slashes or
+ * Names partition rows and compares command-line names with listed ones. SameName folds case, the
+ * direction of slashes and the two device prefixes of Windows, but only when either side looks like
+ * a Windows name, and SameRoot first drops trailing slashes or
  * backslashes. TableName and NodeName are the two ways a partition can be named. OutdatedNodesOf
  * checks each system node against the drive's layout entries, and OutdatedNodeText turns a
  * mismatch into a refusal message.
@@ -19,6 +20,19 @@
   // numbers.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which Windows names are compared: lower case, backslashes for slashes, and the device
+// prefix "\\?\" written as "\\.\", since Windows takes both to the same device. Each character is
+// replaced by exactly one, so the length stays and the beginning of a name can be compared alone.
+std::string FoldedWindowsName(const std::string& name) {
+  std::string folded = Lower(name);
+  for (char& c : folded) {
+    if (c == '/') c = '\\';
+  }
+  // Tested after the slashes are turned, so that "//?/" counts as the prefix too.
+  if (folded.starts_with("\\\\?\\")) folded[2] = '.';
+  return folded;
 }
 
 // Stops at one character, so "/" stays "/", while "C:\" becomes "C:" and "/mnt/usb/" becomes
@@ -48,8 +62,12 @@
 
 bool SameName(const std::string& listed, const std::string& given) {
   if (listed.empty()) return false;
-  // Case is folded when either side is Windows-style, so a given "c:" matches a listed "C:".
-  if (IsWindowsStyleName(listed) || IsWindowsStyleName(given)) return Lower(listed) == Lower(given);
+  // One Windows-style side is enough to fold both, so a given "c:" matches a listed "C:", and a
+  // given "//./PhysicalDrive0" or "\\?\PhysicalDrive0" matches a listed "\\.\PhysicalDrive0".
+  if (IsWindowsStyleName(listed) || IsWindowsStyleName(given)) {
+    return FoldedWindowsName(listed) == FoldedWindowsName(given);
+  }
+  // Linux names are compared exactly: there a backslash is a character like any other.
   return listed == given;
 }
 
